The primitive tests check the mesh from `Primitives::Get` closely, but they ask only one thing of `Primitives::Create`: that its result is not the shared mesh. A `Create` that returned null or a cube of the wrong size would still pass. Please hold created meshes to the same size, normal, uv and winding checks as the shared ones. The checks of which way the quad and plane face, and of the null result for `None`, should cover `Create` too. The names of the existing per-shape tests should stay as they are, and failures should say which function supplied the mesh.

`Primitives` offers two ways to a built-in mesh. `Get` returns the shared one, which nobody should modify, and `Create` makes a new one for a caller who wants to change it. The header promises the same sizes, normals, uvs and clockwise front faces for the primitives in general, without distinguishing between the two functions. The test takes `mesh` from `Get(c.type)`, so everything it reads from `mesh` is evidence about the shared mesh only.

The single line about the other function is `EXPECT_NE(engine::Primitives::Create(c.type), mesh)`. It compares pointers, and `mesh` has already been asserted to be non-null. If `Create(PrimitiveType::Cube)` returned null, the comparison would be null against a valid pointer, the two would differ, and the expectation would pass with the message "made anew" never printed. If it returned a cube from -1 to 1, the pointers would also differ, and its box would never be compared with the expected -0.5 to 0.5.

`Get` is probably built on `Create`, in which case many faults would surface through the shared mesh anyway. That is an implementation detail I would rather not lean on, because a test of the public functions should still hold if the shared meshes were one day made another way. The facing test has the same blind spot: it looks at the quad, the plane and `None` through `Get` alone.

I could copy the geometry checks into a second test for `Create`, but the two copies would drift apart. Comparing the arrays of a created mesh with those of the shared one is another option, yet it demands identical vertex order, which the header does not promise. The suite is already parameterised, so the natural step is a second parameter that says where the mesh comes from. The body then runs unchanged on whichever mesh it is given, with `MeshFrom` choosing the function.

The parameter becomes a tuple of `PrimitiveCase` and `MeshSource`, and `Combine` crosses the six shapes with the two sources, giving twelve instances instead of six. With a null from `Create(PrimitiveType::Cube)`, the cube instance for `Create` now stops at `ASSERT_NE(mesh, nullptr)`. With the oversized cube, that instance carries on to the bounds and fails against the box listed in its case. The instance for `Get` is unaffected in both situations, which points directly at the faulty function.

The identity checks need more care, since they mean different things for the two sources. For a shared mesh, a second `Get` must return the same pointer. For a created mesh, `Get` must return a different one. In both cases a further call to `Create` must differ from `mesh`, and for a created mesh this is a stronger statement than today's: a `Create` that kept handing out one second object would satisfy the present line but fail the new instance. `mesh` stays alive during these comparisons, so a freed address cannot be reused and confuse them.

The mesh name is the one check I keep to the shared source. The present code establishes `mesh->name` for what `Get` returns, but the header says nothing about a created mesh being named, and a test should not turn that silence into a requirement. A short comment records the reason, so that the difference does not look like an oversight. `Validate` runs for both sources, because a created mesh is meant to be drawn as well.

Test names deserve attention because somebody may filter on them. The suffix today is just the shape name, such as `Cube`. I keep that for `Get` and append `FromCreate` for the other source, so the old names survive and the new ones stay unique and alphanumeric. In the name generator I read the tuple with `std::get` instead of a structured binding: the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would split it at a comma inside square brackets. The test body has no such limit, so `const auto& [c, source]` is fine there.

A failing parameter is printed through `PrintTo`, so `MeshSource` gets its own overload beside the one for `PrimitiveCase`, in the same namespace, where argument-dependent lookup finds it. Without it the output might show only a raw value for the source. The facing test reuses that text through `SCOPED_TRACE`, since a loop over the two sources would otherwise leave the reader guessing which pass failed.

In that facing test I fetch the quad and the plane once per source and assert that both are non-null before reading `normals()[0]`, so a missing mesh is reported as a failure instead of crashing the test program. The expected directions stay (0, 0, -1) for the quad and (0, 1, 0) for the plane, and `None` must give null from both functions, which is what the header documents for each. `std::shared_ptr` and `std::tuple` are now named directly, so I include `<memory>` and `<tuple>` explicitly.

@@ -2,8 +2,10 @@
 // (the winding the renderer culls by), uvs inside the texture.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <glm/geometric.hpp>
 
@@ -13,9 +15,9 @@
 namespace {
 
 // Runs the same checks over six built-in shapes, each listed with its expected name and bounding
-// box, and then pins down which way the two flat ones face. The checks build on one another: the
-// mesh must exist before it is read, and the normals must match the vertices in number before
-// triangle indices are used to look them up.
+// box and taken once from Get and once from Create, and then pins down which way the two flat
+// ones face. The checks build on one another: the mesh must exist before it is read, and the
+// normals must match the vertices in number before triangle indices are used to look them up.
 struct PrimitiveCase {
     engine::PrimitiveType type;
     const char* name;
@@ -25,15 +27,29 @@
 // PrimitiveCase; without it a failure would show the raw bytes of the case.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
 
-class PrimitivesTest : public ::testing::TestWithParam<PrimitiveCase> {};
+// The function of engine::Primitives that a mesh under test comes from.
+enum class MeshSource { Get, Create };
+// Found by argument-dependent lookup as well.
+void PrintTo(MeshSource source, std::ostream* os) { *os << (source == MeshSource::Get ? "Get" : "Create"); }
+
+std::shared_ptr<engine::Mesh> MeshFrom(MeshSource source, engine::PrimitiveType type) {
+    return source == MeshSource::Get ? engine::Primitives::Get(type) : engine::Primitives::Create(type);
+}
+
+class PrimitivesTest : public ::testing::TestWithParam<std::tuple<PrimitiveCase, MeshSource>> {};
 
 TEST_P(PrimitivesTest, HasUnitSizeOutwardClockwiseFacesAndUvsInRange) {
-    const PrimitiveCase& c = GetParam();
-    const std::shared_ptr<engine::Mesh> mesh = engine::Primitives::Get(c.type);
+    const auto& [c, source] = GetParam();
+    const std::shared_ptr<engine::Mesh> mesh = MeshFrom(source, c.type);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->name, c.name);
     EXPECT_NO_THROW(mesh->Validate());
-    EXPECT_EQ(engine::Primitives::Get(c.type), mesh) << "shared";
+    if (source == MeshSource::Get) {
+        // Only here, since the header does not promise a name for a created mesh.
+        EXPECT_EQ(mesh->name, c.name);
+        EXPECT_EQ(engine::Primitives::Get(c.type), mesh) << "shared";
+    } else {
+        EXPECT_NE(engine::Primitives::Get(c.type), mesh) << "not the shared one";
+    }
     EXPECT_NE(engine::Primitives::Create(c.type), mesh) << "made anew";
 
     const engine::Bounds b = mesh->bounds();
@@ -70,22 +86,35 @@
     }
 }
 
-// The name is both the expected mesh name and the test's suffix, so it must be unique and hold
-// only characters allowed in a test name.
+// The name is both the expected mesh name and the test's suffix (followed by "FromCreate" for a
+// created mesh), so it must be unique and hold only characters allowed in a test name.
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitivesTest,
-    ::testing::Values(PrimitiveCase{engine::PrimitiveType::Cube, "Cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      PrimitiveCase{engine::PrimitiveType::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                      PrimitiveCase{engine::PrimitiveType::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      PrimitiveCase{engine::PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                      PrimitiveCase{engine::PrimitiveType::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-                      PrimitiveCase{engine::PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PrimitiveCase{engine::PrimitiveType::Cube, "Cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
+            PrimitiveCase{engine::PrimitiveType::Sphere, "Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
+            PrimitiveCase{engine::PrimitiveType::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+            PrimitiveCase{engine::PrimitiveType::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+            PrimitiveCase{engine::PrimitiveType::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
+            PrimitiveCase{engine::PrimitiveType::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
+        ::testing::Values(MeshSource::Get, MeshSource::Create)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == MeshSource::Get ? "" : "FromCreate");
+    });
 
 TEST(PrimitivesFacingTest, QuadFacesACameraLookingAlongPlusZAndPlaneFacesUp) {
-    EXPECT_EQ(engine::Primitives::Get(engine::PrimitiveType::Quad)->normals()[0], glm::vec3(0, 0, -1));
-    EXPECT_EQ(engine::Primitives::Get(engine::PrimitiveType::Plane)->normals()[0], glm::vec3(0, 1, 0));
-    EXPECT_EQ(engine::Primitives::Get(engine::PrimitiveType::None), nullptr);
+    for (const MeshSource source : {MeshSource::Get, MeshSource::Create}) {
+        SCOPED_TRACE(::testing::PrintToString(source));
+        const std::shared_ptr<engine::Mesh> quad = MeshFrom(source, engine::PrimitiveType::Quad);
+        const std::shared_ptr<engine::Mesh> plane = MeshFrom(source, engine::PrimitiveType::Plane);
+        ASSERT_NE(quad, nullptr);
+        ASSERT_NE(plane, nullptr);
+        EXPECT_EQ(quad->normals()[0], glm::vec3(0, 0, -1));
+        EXPECT_EQ(plane->normals()[0], glm::vec3(0, 1, 0));
+        EXPECT_EQ(MeshFrom(source, engine::PrimitiveType::None), nullptr);
+    }
 }
 
 }  // namespace
